Several surface tests make a copy or a fill and then read back only one pixel or a few. A write that lands in the wrong place, or a corner fill that does nothing, can pass unnoticed. The lost-surface test never checks that the refused calls left the pixels alone. Please make the creation, edge, keyed copy, stretch and fill, and lost-surface tests compare the entire visible surface with what it should hold. A mismatch should say how many pixels are wrong, and where and what the first one is. No existing check may be weakened.

The weakness is in how these tests read their results. After a call they ask PixelAt for a pixel or a handful of pixels, chosen where the author expected trouble. That catches the mistakes that were imagined, but a copy or fill can go wrong anywhere on the surface, and a stray write is by nature somewhere nobody thought to look.

The stretch and fill test shows this best. After BltFast puts a 2 by 2 source at (3, 1) of a 6 by 6 surface, it looks at (3, 1), (4, 2) and (2, 1). Suppose the copy exchanged the other two source pixels, so that (4, 1) held 3 and (3, 2) held 2. All three checks would still pass, and the stretch that follows is compared only in columns 0 to 3, so the wrong value in column 4 would never be seen.

The band fill in the same test has the same gap. It reads both ends of the band and the pixel beyond each, all in row 5. A fill that also wrote a 7 at (2, 4) would pass today. With a comparison of the entire surface it fails with one wrong pixel, first at 2,4, holding 7 instead of 0. The copy back down to 2 by 2 is checked at (1, 1) alone, which leaves three of its four pixels unread.

The edge test has a subtler hole. It fills the corner rectangle with 0xEE, then immediately copies zeros over the same four pixels and reads a single 0 at (5, 4). The fill's result is never looked at, so a ColorFill that returned kGfxOk without writing anything would pass. The surface has to be compared between the two calls as well as after them. Provided the corner did not hold 0xEE beforehand, the check after the fill then reports the four corner pixels, the first at 4,3.

What I want is one notion of an expected picture that these tests can share. The keyed test for parts of a surface already has a lambda that reads the visible pixels into rows, and a loop that works out the expected value of each pixel. Those are the right pieces, but they are locked inside one test. I lift them out as PictureOf and CopyIn, on top of a Picture type that is simply rows of bytes indexed as [y][x].

CopyIn keeps the arithmetic of the existing loop: the offset in the destination rectangle is scaled back to the source with integer division, and a source pixel equal to the key is left out. With three columns onto six, the offsets 0 to 5 give 0, 0, 1, 1, 2, 2, exactly as before. I do not add stretches at uneven ratios, because the header only promises nearest neighbour, and how ties or fractions round there is not settled by that wording.

For the small tests I prefer written-out rows to the model. A model that repeats the scaling formula could share a mistake with the code it checks, whereas a row such as 3, 3, 4, 4, 4, 0 can be verified by eye. It also documents something the present test hides: the last 4 in that row is left over from the earlier BltFast, and the stretch must not disturb it. The model is used where the cases are too wide to write out, and for the corner of the edge test.

The comparison itself is Shows, which returns a testing::AssertionResult. A plain EXPECT_EQ on two nested vectors would also work, but its output for a surface of 58 by 7 is hard to read, and the container printer shortens long rows. A void helper with expectations inside would report its own line instead of the test's. Used under EXPECT_TRUE, Shows keeps the caller's line and gives the number of wrong pixels and the first one with both values. It also checks the size, so a picture with a missing row cannot read past the end.

Only visible pixels go into a Picture. The header describes the pixels as rows a pitch apart and makes no promise about what an accepted copy or fill does to the bytes between the last pixel and the next row. Comparing padding everywhere would therefore demand more than the interface states. The edge test keeps its separate look at the two padding bytes of each row, unchanged, because that is the place where it is deliberate.

Setting up known pixels needs a counterpart. Two tests lock the source and store bytes one at a time, and the stretch test has to explain that its second row begins one pitch on. Paint does this once from a Picture, so the explanation moves there. It uses at for its indexing, so a picture that is too small for the surface raises an exception, which the test framework reports, instead of reading beyond a row.

The lost-surface test needs only two additions. The header says that a lost surface keeps its pixels while it refuses access, and PixelAt and Row do not consult the lost state, so the contents can be read before Restore. Surface a has been filled with 3, and b is still at the zeros it was created with. The refused fill would have written 1 and the refused copies 3 into b, or zeros into a, so any of them slipping through shows up. After Restore I still assert nothing about the pixels until the full copy has been made, and then all of b must read 3.

The keyed test for parts changes in one further way. Its loop uses ASSERT_EQ on each pixel, so the first wrong one ends the test and hides the remaining cases. With a single EXPECT_TRUE per case, each case reports its own count. Where source and destination are separate surfaces, I also confirm that the source still shows its old picture. Where they are one surface that check would be wrong, since the copy legitimately overwrites part of its source.

The order of taking pictures matters for those overlapping cases. Both source and expected are read before Blt runs, and CopyIn writes into expected while reading from source, which are separate objects. So the model always reads old values, even when both rectangles lie in the same surface.

Apart from that, the changes are small. The creation test now requires all fifteen pixels of a 5 by 3 surface to be zero, and so its size as well. The header comment names PictureOf as the counterpart of Snapshot, and optional is included directly because CopyIn takes an optional key. All pixels that were checked individually are still covered by the larger comparisons, with the same expected values, so the tests only become stricter.

@@ -2,7 +2,7 @@
  * Exercises an in-memory pixel surface: creation, locking, filling, copying, loss and restoring,
  * and the record of what changed. Most tests build small surfaces, give them known bytes through a
  * lock or a fill, make the call under test and read the result back. Snapshot returns raw memory
- * with the row padding, PixelAt a single visible pixel, so a write past a row's end can be told
+ * with the row padding, PictureOf the visible pixels, so a write past a row's end can be told
  * from a wrong pixel. Copy tests take the old contents first, because source and destination may
  * be one surface. Change tests take a LastChange number before a write and hand it to ChangedSince
  * afterwards.
@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,78 @@
     s.Unlock();
 }
 
+// Visible pixels by row, indexed as [y][x]; the row padding is left out.
+using Picture = std::vector<std::vector<uint8_t>>;
+
+Picture PictureOf(const Surface& s)
+{
+    Picture rows;
+    for (int32_t y = 0; y < s.Height(); ++y) rows.emplace_back(s.Row(y), s.Row(y) + s.Width());
+    return rows;
+}
+
+// A picture the size of the surface with one index on every pixel.
+Picture Plain(const Surface& s, uint8_t index)
+{
+    return Picture(static_cast<size_t>(s.Height()),
+                   std::vector<uint8_t>(static_cast<size_t>(s.Width()), index));
+}
+
+// Gives the surface the pixels of a picture of its size. Each row starts one pitch after the row
+// above it, not where that row's pixels end.
+void Paint(Surface& s, const Picture& picture)
+{
+    SurfaceLock lock;
+    ASSERT_EQ(s.Lock(&lock), kGfxOk);
+    for (int32_t y = 0; y < lock.height; ++y) {
+        for (int32_t x = 0; x < lock.width; ++x) {
+            lock.pixels[y * lock.pitch + x] = picture.at(y).at(x);
+        }
+    }
+    s.Unlock();
+}
+
+// What Blt should make of a picture, worked out pixel by pixel: each pixel of `to` takes its
+// (nearest) source pixel unless that holds the key. `source` must be another object than
+// `picture`, so that it keeps the old pixels when both were taken from one surface.
+void CopyIn(Picture& picture, const Rect& to, const Picture& source, const Rect& from,
+            std::optional<uint8_t> key = std::nullopt)
+{
+    for (int32_t y = 0; y < to.height(); ++y) {
+        for (int32_t x = 0; x < to.width(); ++x) {
+            // Scales the offset in the rectangle back to the source, rounding down. For equal
+            // sizes the scaling cancels out.
+            const uint8_t v = source[from.top + y * from.height() / to.height()]
+                                    [from.left + x * from.width() / to.width()];
+            if (v != key) picture[to.top + y][to.left + x] = v;
+        }
+    }
+}
+
+// Whether the surface's visible pixels are exactly the expected picture. A failure counts the
+// wrong pixels and names the first.
+testing::AssertionResult Shows(const Surface& s, const Picture& expected)
+{
+    const Picture actual = PictureOf(s);
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t wrong = 0;
+    std::string first;
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual.size() != expected.size() || actual[y].size() != expected[y].size()) {
+            return testing::AssertionFailure() << "surface and expected picture differ in size";
+        }
+        for (size_t x = 0; x < actual[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x]) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        std::to_string(actual[y][x]) + " instead of " +
+                        std::to_string(expected[y][x]);
+            }
+        }
+    }
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; first at " << first;
+}
+
 TEST(SurfaceCreate, RefusesBadSizes)
 {
     // The last pair exceeds the limit in width alone, by one; the others have a zero or negative
@@ -66,8 +139,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(r, kGfxOk);
     EXPECT_EQ(s->Pitch(), 8);  // rows padded to four bytes
-    // (4, 2) is the last pixel of a 5 by 3 surface; a new surface reads as zero.
-    EXPECT_EQ(s->PixelAt(4, 2), 0);
+    // Three rows of five pixels; a new surface reads as zero.
+    EXPECT_TRUE(Shows(*s, Picture(3, std::vector<uint8_t>(5))));
 }
 
 // Rectangles that reach past any edge are refused, and then not a byte of the destination
@@ -115,11 +188,17 @@
 
     // Up to the very edges is inside: the last column and row change, the padding does not.
     const Rect corner{4, 3, 6, 5};
+    Picture expected = PictureOf(*dst);
     EXPECT_EQ(dst->ColorFill(&corner, 0xEE), kGfxOk);
+    // Compared before the copy below, which covers the same four pixels and would hide a fill that
+    // did nothing.
+    CopyIn(expected, corner, Plain(*src, 0xEE), twoByTwo);
+    EXPECT_TRUE(Shows(*dst, expected));
     // (4, 3) is the last origin that fits: 4 + 2 = 6 and 3 + 2 = 5. The source was never written
-    // and holds zeros, so the zero read next shows that the copy replaced the 0xEE of the fill.
+    // and holds zeros, so zeros in the corner show that the copy replaced the 0xEE of the fill.
     EXPECT_EQ(dst->BltFast(4, 3, *src, &twoByTwo), kGfxOk);
-    EXPECT_EQ(dst->PixelAt(5, 4), 0);
+    CopyIn(expected, corner, PictureOf(*src), twoByTwo);
+    EXPECT_TRUE(Shows(*dst, expected));
     const std::vector<uint8_t> after = Snapshot(*dst);
     // Bytes 6 and 7 of each 8-byte row are the padding; they must still hold the pattern after two
     // writes that end right beside them.
@@ -133,22 +212,15 @@
 {
     auto src = Surface::Create(3, 1);
     auto dst = Surface::Create(3, 1);
-    SurfaceLock lock;
-    ASSERT_EQ(src->Lock(&lock), kGfxOk);
-    lock.pixels[0] = 5;
-    lock.pixels[1] = 9;  // the key
-    lock.pixels[2] = 6;
-    src->Unlock();
+    Paint(*src, {{5, 9, 6}});  // 9 is the key
     // 1 is neither the key nor a source value, so a pixel that was left out can be recognised.
     dst->ColorFill(nullptr, 1);
 
     EXPECT_EQ(dst->Blt(nullptr, *src, nullptr, uint8_t{9}), kGfxOk);
-    EXPECT_EQ(dst->PixelAt(0, 0), 5);
-    EXPECT_EQ(dst->PixelAt(1, 0), 1);
-    EXPECT_EQ(dst->PixelAt(2, 0), 6);
+    EXPECT_TRUE(Shows(*dst, {{5, 1, 6}}));
 
     EXPECT_EQ(dst->Blt(nullptr, *src, nullptr), kGfxOk);  // without key: opaque
-    EXPECT_EQ(dst->PixelAt(1, 0), 9);
+    EXPECT_TRUE(Shows(*dst, {{5, 9, 6}}));
 }
 
 // Keyed copies of part of a surface: each pixel of the destination rectangle comes from its
@@ -170,13 +242,6 @@
         {"wide, between surfaces", false, {3, 1, 40, 4}, {2, 2, 39, 5}},
         {"wide, within one surface, overlapping", true, {1, 0, 50, 3}, {4, 1, 53, 4}},
         {"wide, within one surface, apart", true, {0, 0, 37, 2}, {20, 3, 57, 5}},
-    };
-    // Reads visible pixels by row, leaving the padding out, so that they can be indexed as [y][x].
-    auto pixels = [](const Surface& s) {
-        std::vector<std::vector<uint8_t>> rows(static_cast<size_t>(s.Height()));
-        for (int32_t y = 0; y < s.Height(); ++y)
-            for (int32_t x = 0; x < s.Width(); ++x) rows[y].push_back(s.PixelAt(x, y));
-        return rows;
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,26 +262,17 @@
         const uint8_t key = src->PixelAt(c.from.left + 1, c.from.top + 1);
         // Both pictures are taken before the copy. Within one surface the copy overwrites part of
         // its own source, and the expected values must be the old ones.
-        const auto source = pixels(*src);
-        const auto before = pixels(*dst);
+        const Picture source = PictureOf(*src);
+        Picture expected = PictureOf(*dst);
+        // In the stretched case, 3 columns onto 6, destination columns 1 to 6 read source columns
+        // 2, 2, 3, 3, 4, 4. The key at (3, 2) therefore leaves columns 3 and 4 of row 1 at 0xEE.
+        CopyIn(expected, c.to, source, c.from, key);
 
         ASSERT_EQ(dst->Blt(&c.to, *src, &c.from, key), kGfxOk);
-        const int32_t srcW = c.from.right - c.from.left, dstW = c.to.right - c.to.left;
-        const int32_t srcH = c.from.bottom - c.from.top, dstH = c.to.bottom - c.to.top;
-        for (int32_t y = 0; y < dst->Height(); ++y) {
-            for (int32_t x = 0; x < dst->Width(); ++x) {
-                uint8_t expected = before[y][x];
-                if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
-                    // Scales the offset in the rectangle back to the source, rounding down. In the
-                    // stretched case, 3 columns onto 6, destination columns 1 to 6 read source
-                    // columns 2, 2, 3, 3, 4, 4. The key at (3, 2) therefore leaves columns 3 and 4
-                    // of row 1 at 0xEE. For equal sizes the scaling cancels out.
-                    const uint8_t v = source[c.from.top + (y - c.to.top) * srcH / dstH]
-                                            [c.from.left + (x - c.to.left) * srcW / dstW];
-                    if (v != key) expected = v;
-                }
-                ASSERT_EQ(dst->PixelAt(x, y), expected) << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(*dst, expected));
+        if (!c.oneSurface) {
+            // A source of its own is only read.
+            EXPECT_TRUE(Shows(*src, source));
         }
     }
 }
@@ -224,44 +280,36 @@
 TEST(SurfaceBlit, CopyStretchAndFill)
 {
     auto src = Surface::Create(2, 2);
-    SurfaceLock lock;
-    ASSERT_EQ(src->Lock(&lock), kGfxOk);
-    lock.pixels[0] = 1;
-    lock.pixels[1] = 2;
-    // The second row starts one pitch on, at byte 4 here, not at byte 2 where the first row's
-    // pixels end.
-    lock.pixels[lock.pitch] = 3;
-    lock.pixels[lock.pitch + 1] = 4;
-    src->Unlock();
+    Paint(*src, {{1, 2}, {3, 4}});
 
     auto dst = Surface::Create(6, 6);
     // Without a source rectangle the whole 2 by 2 source is copied, to columns 3 and 4 of rows 1
-    // and 2; column 2 keeps its initial zero.
+    // and 2; every other pixel keeps its initial zero.
     EXPECT_EQ(dst->BltFast(3, 1, *src, nullptr), kGfxOk);
-    EXPECT_EQ(dst->PixelAt(3, 1), 1);
-    EXPECT_EQ(dst->PixelAt(4, 2), 4);
-    EXPECT_EQ(dst->PixelAt(2, 1), 0);
-
-    // Nearest neighbour: each source pixel becomes a 2 x 2 block (and back down).
+    Picture expected = Plain(*dst, 0);
+    expected[1] = {0, 0, 0, 1, 2, 0};
+    expected[2] = {0, 0, 0, 3, 4, 0};
+    EXPECT_TRUE(Shows(*dst, expected));
+
+    // Nearest neighbour: each source pixel becomes a 2 x 2 block (and back down). The 2 and the 4
+    // in column 4 lie outside the rectangle and are left from the first copy.
     const Rect big{0, 0, 4, 4};
     EXPECT_EQ(dst->Blt(&big, *src, nullptr), kGfxOk);
-    const uint8_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(dst->PixelAt(x, y), expected[y][x]) << x << "," << y;
-    }
+    expected[0] = {1, 1, 2, 2, 0, 0};
+    expected[1] = {1, 1, 2, 2, 2, 0};
+    expected[2] = {3, 3, 4, 4, 4, 0};
+    expected[3] = {3, 3, 4, 4, 0, 0};
+    EXPECT_TRUE(Shows(*dst, expected));
     auto small = Surface::Create(2, 2);
     // Going down from 4 to 2, pixel (1, 1) reads (2, 2), the first pixel of the block of fours.
     EXPECT_EQ(small->Blt(nullptr, *dst, &big), kGfxOk);
-    EXPECT_EQ(small->PixelAt(1, 1), 4);
-
-    // One row high, columns 1 to 4; the checks below look at both ends and at the pixel just
-    // beyond each.
+    EXPECT_TRUE(Shows(*small, {{1, 2}, {3, 4}}));
+
+    // One row high, columns 1 to 4; the rows above and the pixel beyond each end stay.
     const Rect band{1, 5, 5, 6};
     EXPECT_EQ(dst->ColorFill(&band, 7), kGfxOk);
-    EXPECT_EQ(dst->PixelAt(1, 5), 7);
-    EXPECT_EQ(dst->PixelAt(4, 5), 7);
-    EXPECT_EQ(dst->PixelAt(0, 5), 0);
-    EXPECT_EQ(dst->PixelAt(5, 5), 0);
+    expected[5] = {0, 7, 7, 7, 7, 0};
+    EXPECT_TRUE(Shows(*dst, expected));
 }
 
 TEST(SurfaceBlit, OverlappingCopyWithinOneSurface)
@@ -347,13 +395,17 @@
     EXPECT_EQ(a->Blt(nullptr, *b, nullptr), kGfxErrSurfaceLost);  // a lost source too
     EXPECT_EQ(a->BltFast(0, 0, *b, nullptr), kGfxErrSurfaceLost);
     EXPECT_EQ(kGfxErrSurfaceLost & 0xFFFF, 450u);
+    // None of the refused calls wrote anything: a still holds its fill, and the lost surface keeps
+    // the zeros it was made with.
+    EXPECT_TRUE(Shows(*a, Plain(*a, 3)));
+    EXPECT_TRUE(Shows(*b, Plain(*b, 0)));
 
     EXPECT_EQ(b->Restore(), kGfxOk);
     EXPECT_FALSE(b->IsLost());
     // A full copy gives the restored surface known pixels; what it holds straight after Restore is
     // not checked.
     EXPECT_EQ(b->Blt(nullptr, *a, nullptr), kGfxOk);
-    EXPECT_EQ(b->PixelAt(3, 3), 3);
+    EXPECT_TRUE(Shows(*b, Plain(*b, 3)));
 }
 
 TEST(SurfaceLock, NestsAndRefusesStrayUnlock)
